The button-only record dialog test can hang instead of failing. Run twice in one process, for example with gtest's repeat option, its second run leaves the dialog open for good, because the timer callback still sees what the first run stored. If the dialog ignores the cancel command, nothing ends it either, although the other test's callback has a watchdog. And if the timer cannot be created, neither test can operate its dialog. Each run should judge only what it saw itself, and these cases should end in a failed check, so that an unattended run finishes.

The button-only test drives its modal dialog from nurknoepfetakt, which acts when the dialog is found and nurknopfok is still null. It stores the focus window and the OK button in two globals and posts IDCANCEL. The comment above those globals says that nurknopfok also marks the work as done, and this double role is the cause of the problem: the marker is set once and nothing in the callback or around the timer resets it.

Take two runs in one process. In the first, nurknopfok is null, so the first tick stores the handle of control 102 and posts the cancel command, and the dialog closes with r equal to 1. In the second, nurknopfok still holds the handle from the first run. The condition nurknopfok == nullptr is false on every tick, nothing is posted, and dialogausfuehren does not return. The checks on r and on the focus are never reached.

Clearing the two globals before starting the timer would repair the repeat, but it would keep a window handle doubling as a progress flag. The file already has a better pattern: takt works through the pointer schritte on a local of the test and counts ticks there. I follow it with a small struct rnurknoepfe, holding tick, fokus and ok, and a pointer nurknoepfe that is set for the duration of the run. A fresh local starts with tick 0 and null handles, so a second run cannot inherit anything from the first.

With the new callback, the second run behaves like the first: the local starts at tick 0, the first tick that finds the dialog makes it 1, the focus and the button are read, and IDCANCEL is posted. If the dialog is still closing when another tick arrives, tick becomes 2 and neither branch applies, so the command is not posted again. A callback that runs while nurknoepfe is null returns before it touches any state.

The tick count also closes the second gap. Today, if the dialog does not react to IDCANCEL, nurknopfok is already set and every later tick does nothing, so the test waits without end. takt handles the same situation by calling EndDialog once its tick exceeds 100. I give nurknoepfetakt the same branch: on tick 101 it ends the dialog with 999. That value should then arrive in r, as the existing comment in takt already assumes, and EXPECT_EQ(r, 1) fails instead of the process standing still.

Since both callbacks now need the limit and the result, I name them watchdogticks and watchdogergebnis and move the explanation there. The comment in takt speaks of a comparison with 3, which fits only one of the two tests, so the shared wording says that no test expects this result. The values stay 100 and 999, and the condition stays a strict greater-than, so takt behaves as before.

A watchdog inside a timer callback is useless without the timer. SetTimer returns 0 on failure, and neither test looks at that today. The modal dialog would then open with nothing to operate or end it. I therefore assert that timer is not 0 before the dialog is built. This has to be an ASSERT and not an EXPECT, because going on after the failure would lead straight into the hang.

An early return needs some care with the pointers. In the first test, schritte is set before SetTimer, so an assertion between the two would leave it pointing at a local that is gone. I set the pointer after the assertion in both tests. That is safe for the first tick too, because the timer has no window and its callback is called only when the thread dispatches messages, which happens in the dialog's loop later on. The installed services need no extra line, since the destructor of tdienste restores them.

One detail changes when control 102 does not exist. At present nurknopfok stays null in that case, so each tick that still finds the dialog posts the cancel command again. In future it is posted once, and the watchdog covers the rest. The check that the button handle is not null still reports the missing button, now from the state of this run.

The existing checks stay in place and keep their meaning: r must be 1, keincancelbutton must be true, the OK button must have been found, and the focus must be on it. They gain reliability, because a repeated run now compares handles from its own dialog. I add no test for the watchdog itself, since that would need a dialog that refuses to close and about 4 seconds of waiting. Running the button-only test with a repeat count of 2 is the direct way to confirm the main repair.

@@ -44,6 +44,12 @@
     return s.w;
 }
 
+// Both timer callbacks end a dialog that is still open after this many ticks; 100 ticks of 40 ms
+// are about 4 seconds. No test expects this result, so the comparison of r fails instead of
+// leaving the test hanging.
+constexpr int watchdogticks = 100;
+constexpr int watchdogergebnis = 999;
+
 struct rschritte {
     int tick = 0;
     HWND fokus = nullptr, knopf = nullptr;
@@ -74,10 +80,8 @@
         // reads it.
         SendMessageW(GetDlgItem(dlg, 102), BM_CLICK, 0, 0);
         SendMessageW(GetDlgItem(dlg, 103), BM_CLICK, 0, 0);
-    } else if (s->tick > 100) {
-        // 100 ticks of 40 ms are about 4 seconds. The result 999 then fails the comparison with 3
-        // instead of leaving the test hanging.
-        EndDialog(dlg, 999);                   // watchdog
+    } else if (s->tick > watchdogticks) {
+        EndDialog(dlg, watchdogergebnis);
     }
 }
 
@@ -89,10 +93,12 @@
     geraetezustandzuruecksetzen();
     satzdialogzustand = {};
     rschritte s;
-    schritte = &s;
     // Without a window the timer messages go to the thread's queue, where the dialog's loop picks
     // them up. The returned id is needed to stop the timer.
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, takt);
+    // Without the timer nothing would operate or end the dialog, so it must not be opened.
+    ASSERT_NE(timer, 0u);
+    schritte = &s;
 
     tdialog& d = satzdialog;
     dialoginit(d);
@@ -115,17 +121,29 @@
     EXPECT_FALSE(geraetezustand.dialoglaeuft);
 }
 
-// nurknopfok also marks the work as done: once it is set, later ticks do nothing.
-HWND nurknopffokus = nullptr, nurknopfok = nullptr;
+struct rnurknoepfe {
+    int tick = 0;
+    HWND fokus = nullptr, ok = nullptr;
+};
+// Like schritte, this points at a local of the test while the timer runs and is null otherwise.
+// A repeated run in the same process therefore starts at tick 0 again.
+rnurknoepfe* nurknoepfe = nullptr;
 
 void CALLBACK nurknoepfetakt(HWND, UINT, UINT_PTR, DWORD) {
+    rnurknoepfe* s = nurknoepfe;
     const HWND dlg = satzfenster(L"Knoepfe");
-    if (dlg != nullptr && nurknopfok == nullptr) {
-        nurknopffokus = GetFocus();
-        nurknopfok = GetDlgItem(dlg, 102);
+    if (s == nullptr || dlg == nullptr) {
+        return;
+    }
+    ++s->tick;
+    if (s->tick == 1) {
+        s->fokus = GetFocus();
+        s->ok = GetDlgItem(dlg, 102);
         // The command that Esc produces. It is posted, not sent, so it is handled after the
         // callback has returned.
         PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+    } else if (s->tick > watchdogticks) {
+        EndDialog(dlg, watchdogergebnis);
     }
 }
 
@@ -136,7 +154,10 @@
     dienste.setze(&system).setze(&dialoge);
     geraetezustandzuruecksetzen();
     satzdialogzustand = {};
+    rnurknoepfe s;
     const UINT_PTR timer = SetTimer(nullptr, 0, 40, nurknoepfetakt);
+    ASSERT_NE(timer, 0u);                      // without it the dialog would stay open
+    nurknoepfe = &s;
     tdialog& d = satzdialog;
     dialoginit(d);
     dialogtitel(d, "Knoepfe", true);
@@ -146,11 +167,12 @@
     int r = 0;
     dialogausfuehren(d, r, false);
     KillTimer(nullptr, timer);
+    nurknoepfe = nullptr;
     dienste.zuruecksetzen();
     EXPECT_EQ(r, 1);                           // Esc without a kind-7 button
     EXPECT_TRUE(d.keincancelbutton);
-    ASSERT_NE(nurknopfok, nullptr);
-    EXPECT_EQ(nurknopffokus, nurknopfok);
+    ASSERT_NE(s.ok, nullptr);
+    EXPECT_EQ(s.fokus, s.ok);
 }
 
 }  // namespace
